The default accum test in the MonadAccum suite says the transition runs at most once and only when a component is demanded, but the run count is checked only before the action runs and after both components are read. A default that runs the transition eagerly would pass. Pin down that producing the pair runs nothing, and that demanding either component first runs the transition exactly once.

The comment above the default accum checks makes two claims: the transition runs at most once, and it runs only when a component is demanded. The assertions support the first claim but barely touch the second. calls.runs is compared with 0 after defaultAccum_val has been applied to the record and the transition, when the action has not yet been given its input. The next comparison, with 1, comes after run_accum has returned and both o.result and o.appended have been compared.

That leaves a hole between those two points. Suppose a default accum calls the transition as soon as the action receives 12, before anyone looks at the pair. The present lines see 0 runs after building the action, then 24, 4 and 1 run, and they pass. The intended lazy version gives the same four values. The final check, on a second pair p, does not help either: it reads component 1, gets 4, and never looks at the counter, although its comment is about a result that is never used.

The missing observation is the count between obtaining the pair and reading a component. So I apply the action directly with qm::ap1 and evaluate only the pair with rt_eval, instead of going through run_accum, whose appended field is already a plain integer and has therefore been demanded by the time it returns. component evaluates the tuple and hands back the stored field, and N evaluates that field, so each demand happens where the test says it does. With input 12, the eager version now shows 1 run where 0 is expected, while the lazy one shows 0, then 1 after the first component, and still 1 after the second.

The order of demands matters too. A default that shares the transition's pair for one component and recomputes it for the other should be caught whichever component is read first, so I run the same sequence twice: once starting with the result, once with the appended output. Starting with the appended output covers what the existing checks do, including the case where the result has not been used, and the values 24 and 4 stay asserted in both orders. Each round needs its own counter, otherwise the expected counts would depend on the previous round. I therefore move the counting transition into a small helper that takes the counter. It captures the counter by reference, which is safe because every demand happens inside the round that owns the counter.

The expectation of 0 runs after evaluating the pair rests on the contract the comment already states, so it asks nothing new of the library. It also relies on the inner bind leaving the components suspended, which is probably so, since a bind that forced them would already break that contract. The looks check that follows still uses d and o as before, and nothing outside the test has to change.

@@ -23,6 +23,14 @@
 // w |-> (w * 2, 4)
 rt_word transition() {
   return probe::function(R(), "p", [](rt_regs *R, const rt_word *a) {
+    return qm::pair(R, quon_mk_int(N(a[0]) * 2), quon_mk_int(4));
+  });
+}
+
+// w |-> (w * 2, 4), counting its runs in `calls`
+rt_word counted_transition(probe::Counter &calls) {
+  return probe::function(R(), "p", [&calls](rt_regs *R, const rt_word *a) {
+    calls.runs++;
     return qm::pair(R, quon_mk_int(N(a[0]) * 2), quon_mk_int(4));
   });
 }
@@ -65,21 +73,22 @@
   o = run_accum(call(defaultAdd_val, {d, I(3)}), 12);
   EXPECT_EQ(o.appended, 3);
   // Default accum: look, then add the appended component; the transition
-  // runs at most once, and only when a component is demanded.
-  probe::Counter calls;
-  rt_word f = probe::function(r, "p", [&calls](rt_regs *R, const rt_word *a) {
-    calls.runs++;
-    return qm::pair(R, quon_mk_int(N(a[0]) * 2), quon_mk_int(4));
-  });
-  rt_word act = call(defaultAccum_val, {d, f});
-  EXPECT_EQ(calls.runs, 0);
-  o = run_accum(act, 12);
-  EXPECT_EQ(N(o.result), 24);
-  EXPECT_EQ(o.appended, 4);
-  EXPECT_EQ(calls.runs, 1);
-  // A transition whose result is never used still runs look and add.
-  rt_word p = qm::ap1(r, act, I(12));
-  EXPECT_EQ(N(component(p, 1)), 4);
+  // runs at most once, and only when a component is demanded, whichever of
+  // the two is demanded first.
+  const int64_t expected[] = {24, 4};  // result, appended
+  for (unsigned first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    probe::Counter calls;
+    rt_word act = call(defaultAccum_val, {d, counted_transition(calls)});
+    EXPECT_EQ(calls.runs, 0);
+    // The pair alone demands neither component.
+    rt_word p = rt_eval(r, qm::ap1(r, act, I(12)));
+    EXPECT_EQ(calls.runs, 0);
+    EXPECT_EQ(N(component(p, first)), expected[first]);
+    EXPECT_EQ(calls.runs, 1);
+    EXPECT_EQ(N(component(p, 1 - first)), expected[1 - first]);
+    EXPECT_EQ(calls.runs, 1);
+  }
   o = run_accum(call(looks_val, {d, int_fn([](int64_t x) { return x + 100; })}), 12);
   EXPECT_EQ(N(o.result), 112);
   EXPECT_EQ(o.appended, 0);
